At start the window paints its splash and then stops responding until the bundled fonts have loaded, because the window's thread waits for the font loader right after the first frame. Until then the splash stands still, input is ignored and the boot's answers lie unread. The splash should keep moving and the boot should make progress until the fonts are in, and the root's splash should carry on from the same point of the animation. Code that asks for the router or the pages early must still get them at once, and `started()` may stay false while the fonts load.

The start has two halves with different needs. Starting the boot and making the theme need no fonts, as the comments in `finishStart` say. Applying the theme and building the first page do need them. Today `finishStart` runs both halves in one go, with `m_fontLoader.join()` in between. The event filter posts it for the turn after the first paint, so that join runs on the window's thread at the moment when the user has just seen the window.

While the thread sits in the join, the event loop does not run. The splash animation gets no ticks, input is not handled, and whatever the boot has asked for cannot be taken in, because its coroutine resumes through the same event loop. The comment says the boot goes first so that the service answers while the fonts finish loading. The requests do go out early, but nobody reads the answers before the join returns. On Linux the loader also runs at a lower priority on purpose, so a slow or single-core machine is where the wait is longest.

Take a first frame after 20 ms and a loader that needs 300 ms. With the present lines, `finishStart` begins on the next turn, calls `boot()`, makes the theme and then blocks until about the 300 ms mark. For most of those 280 ms the window is a still picture. What I want is the same boot and the same theme right after the frame, then a return to the event loop, with the rest running when the loader reports that it is done.

The loader can report by itself. At the end of its function it posts a queued call to the window with `QMetaObject::invokeMethod`, which is safe from another thread. The call runs on the window's thread, joins the loader, and finishes the start if the boot has already been started. That join is short, because the notice is the last thing the loader does. I prefer this to a timer that polls, which would add a delay and has no way to ask a `std::jthread` whether it has ended.

I need to know how far the start has come, and the existing members already say it. `m_brandListener` is connected just before the boot, so a valid connection means that the boot has been started. `m_fontLoader.joinable()` turns false once the loader has been joined, so it means that the fonts are in. `m_themeBuilds` tells whether a first theme exists. New flags would repeat these facts, so I read the members and leave the class as it is.

`finishStart` has to stay a function that completes everything before it returns. The accessors for the router, the navigator, the theme and others call it and use the result at once, and so does `openLink`. It therefore keeps its blocking join for callers that cannot wait. Only the path from the first frame stops before the join. Both paths need the boot, so that step moves into a small function, `bootOnce`, which does nothing when the listener is already connected.

The order inside `bootOnce` matters. The listener is assigned before `boot()` is called, because the boot may emit `changed` synchronously. If something listening to that signal asks the window for its router, `finishStart` runs inside the boot call, finds the listener connected and does not start a second boot. Today `m_started` gives that protection, but on the path from the first frame it is still false at that point.

The gap between the halves opens a case that does not exist today. The boot can now load companies before the fonts are in, and `handleBrandChanged` would then apply a theme. The declaration of `applyTorvanaTheme` says that it loads the bundled font first, so this could run beside the loader on another thread. I let `handleBrandChanged` return while there is no router. The router is created only after the theme has been applied, so the condition covers exactly the time in which `finishStart` is still going to read the brand.

That in turn shows an ordering problem in `finishStart`. It calls `applyTorvanaTheme(m_theme)` and then `applyBrandTheme()`, ignoring the answer. This is harmless as long as no companies can be loaded by then, which is what the present comment relies on. With the gap it would leave a branded theme built but not applied. So the brand is read first and the theme is applied once, afterwards.

`applyBrandTheme` can also make the first theme, which saves a separate build in each path. It builds when the brand differs or when nothing has been built yet, and it still answers only whether the brand changed. Without a brand the first call gives `m_themeBuilds` the value 1 and answers false, and later calls do nothing. If a branded company arrives during the gap, `finishStart` builds the second theme, the count is 2 and only the branded theme is applied. Today the count is also 2 in that case, but the plain theme is applied first and the branded one later.

The root mode needs no special care. It is read after the router has gone to "/", and the mode listener is connected right after that. If the boot ends during the gap, the root opens directly with the sign-in, the onboarding or the home shell, and there is no change of mode to follow. If the boot is still running, the root shows its own splash as it does now.

That last case has a visible seam. The start splash and the root's splash are two `SplashScreen` objects, each with its own 1.8-second animation, and the new one probably begins at zero. If the first stands at 500 ms of its cycle, the orbit is a little over a quarter of the way round and then jumps back. A splash that now keeps moving would make this more obvious. After the navigator is shown I set the new animation to the old one's `currentLoopTime()`, here 500. With reduced motion neither animates, and when the root shows another screen there is no second splash, so nothing is done in either case.

Some edges stay simple. If the loader ends before the first frame, the notice has already joined it, and the whole start runs in one turn as today. A window that is not visible on the first turn has no picture to keep moving, so it still finishes directly. Repeated paints of the splash post nothing more once the listener is connected. If the window is destroyed in the gap, the destructor joins the loader first, and Qt drops calls still queued for a destroyed object.

A test should hold the state between the halves: after the first frame and with the loader still running, `started()` is false, the boot has been asked for, and the event loop turns. Calling `router()` in that state must return a router and leave `started()` true, with only one boot. A branded company that arrives early should give `themeBuilds()` the value 2 and the branded theme on the application. Code that assumed `started()` becomes true one turn after the paint has to wait for it instead, which still has to be checked in the existing tests.

@@ -16,6 +16,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -33,26 +37,66 @@
 
 namespace {
 
-std::jthread startFontLoader()
+// Starts the boot unless it has been started. The connected listener is the sign that it has:
+// it is set before the boot runs, so that whoever answers a change the boot makes at once
+// cannot start it a second time.
+void bootOnce(AppController &controller, QMetaObject::Connection &brandListener, const QObject *window,
+              std::function<void()> brandChanged)
+{
+    if (brandListener)
+        return;
+    brandListener =
+        QObject::connect(&controller, &AppController::changed, window, std::move(brandChanged));
+    // Started without waiting: the splash shows until it ends.
+    controller.boot();
+}
+
+// Lets the splash of the page in front go on where the start splash stands, so that its orbit
+// does not jump back. Nothing to do when the page shows another screen already, or when the
+// splash stands still (reduced motion).
+void continueSplash(const QWidget *startSplash, const Navigator &navigator)
+{
+    const auto *shown = qobject_cast<const SplashScreen *>(startSplash);
+    const QWidget *page = navigator.currentPage();
+    const auto *next = page ? page->findChild<SplashScreen *>() : nullptr;
+    if (!shown || !next || !shown->isAnimating() || !next->isAnimating())
+        return;
+    next->animation()->setCurrentTime(shown->animation()->currentLoopTime());
+}
+
+// Loads the fonts on a thread of their own; `loaded` is then called on the window's thread,
+// from its event loop, unless the window has gone by then.
+std::jthread startFontLoader(QObject *window, std::function<void()> loaded)
 {
     // Before the window's first allocations, so that they land in the prepared heap.
     prepareStartMemory();
     // The font database is thread-safe; nothing on the window's thread uses the bundled
-    // fonts before finishStart, which waits for the loader.
-    return std::jthread([] {
+    // fonts before finishStart, which waits for the loader if it still runs.
+    return std::jthread([window, loaded = std::move(loaded)] {
 #ifdef Q_OS_LINUX
         // Below the window's own thread, so that on a single core the first frame comes first.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
 #endif
         prepareThreadStartMemory();
         loadTorvanaFonts();
+        // The window joins this thread before it goes, so it is still there.
+        QMetaObject::invokeMethod(window, loaded, Qt::QueuedConnection);
     });
 }
 
 } // namespace
 
 TorvanaApp::TorvanaApp(ControllerFactory createController, QWidget *parent)
-    : QWidget(parent), m_fontLoader(startFontLoader()), m_controller(createController()),
+    : QWidget(parent), m_fontLoader(startFontLoader(this, [this] {
+          // The notice is the last thing the loader does, so this does not hold up the window.
+          // A loader that has been joined is the sign that the fonts are in.
+          if (m_fontLoader.joinable())
+              m_fontLoader.join();
+          // With the boot started the first frame is out, and only the fonts were missing.
+          if (m_brandListener)
+              finishStart();
+      })),
+      m_controller(createController()),
       m_navigator(new Navigator(this))
 {
     setObjectName(QStringLiteral("torvana-app"));
@@ -64,13 +108,15 @@
     column->addWidget(m_navigator);
 
     // The same splash the root shows while the boot runs, so the hand-over does not show;
-    // its texts come with the root's splash, after the fonts have loaded.
+    // its texts come with the root's splash, after the fonts have loaded. Until then the
+    // event loop runs, so this one keeps moving.
     m_startSplash = new SplashScreen(SplashScreen::Texts::roomOnly);
     m_startSplash->setObjectName(QStringLiteral("start-splash"));
     column->addWidget(m_startSplash);
     m_navigator->hide();
     m_startSplash->installEventFilter(this);
-    // A window that is never shown (or shown later) does not wait for a frame.
+    // A window that is never shown (or shown later) does not wait for a frame. It has no
+    // picture to keep moving either, so it may wait for the fonts right here.
     QTimer::singleShot(0, this, [this] {
         if (!isVisible())
             finishStart();
@@ -79,9 +125,20 @@
 
 bool TorvanaApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_startSplash && event->type() == QEvent::Paint && !m_started) {
+    if (watched == m_startSplash && event->type() == QEvent::Paint && !m_brandListener) {
         // The frame is flushed when painting returns; the rest follows on the next turn.
-        QTimer::singleShot(0, this, &TorvanaApp::finishStart);
+        QTimer::singleShot(0, this, [this] {
+            if (m_started)
+                return;
+            // What needs no fonts is done now: the boot goes first, so that the service
+            // answers while the theme is made and the fonts finish loading.
+            bootOnce(*m_controller, m_brandListener, this, [this] { handleBrandChanged(); });
+            applyBrandTheme();
+            // The rest needs the fonts. While they load, the event loop runs on: the splash
+            // moves and the boot takes in its answers. The loader's notice finishes the start.
+            if (!m_fontLoader.joinable())
+                finishStart();
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -91,27 +148,25 @@
     if (m_started)
         return;
     m_started = true;
-    // The boot goes first, so that the service answers while the fonts finish loading and
-    // the theme is made. What it changes before the event loop runs again (without a stored
-    // session it may end at once) leaves the brand alone, since no companies are loaded yet;
-    // the root mode is read below, after it.
-    m_brandListener =
-        connect(m_controller.get(), &AppController::changed, this, &TorvanaApp::handleBrandChanged);
-    // Started without waiting: the splash shows until it ends.
-    m_controller->boot();
-    // Making the theme needs no fonts, so it is done while the loader may still run.
-    m_theme = buildTorvanaTheme();
-    ++m_themeBuilds;
+    // Both steps have usually been done after the first frame; whoever asks for the pages
+    // before that gets them here.
+    bootOnce(*m_controller, m_brandListener, this, [this] { handleBrandChanged(); });
+    // The boot may have loaded the companies while the fonts were still loading, so the brand
+    // is read (again) before the theme is applied. Making the theme needs no fonts, so it is
+    // done while the loader may still run.
+    applyBrandTheme();
+    // Waits only when something needs the pages before the loader's notice has come.
     if (m_fontLoader.joinable())
         m_fontLoader.join();
     applyTorvanaTheme(m_theme);
-    applyBrandTheme();
     m_router = new AppRouter(*m_controller, m_navigator);
     m_router->go(QStringLiteral("/"));
+    // The boot may have ended by now; then the root has opened with the screen after it.
     m_rootMode = rootModeFor(*m_controller);
     m_modeListener =
         connect(m_controller.get(), &AppController::changed, this, &TorvanaApp::handleRootModeChanged);
     m_navigator->show();
+    continueSplash(m_startSplash, *m_navigator);
     m_startSplash->removeEventFilter(this);
     m_startSplash->hide();
     m_startSplash->deleteLater();
@@ -138,16 +193,23 @@
 bool TorvanaApp::applyBrandTheme()
 {
     std::optional<TorvanaBrandTheme> brand = whiteLabelBrandFor(*m_controller);
-    if (brand == m_brand)
+    const bool brandChanged = !(brand == m_brand);
+    // The first theme is made in any case; after it only a new brand needs another one.
+    if (!brandChanged && m_themeBuilds > 0)
         return false;
     m_brand = std::move(brand);
     m_theme = buildTorvanaTheme(m_brand);
     ++m_themeBuilds;
-    return true;
+    return brandChanged;
 }
 
 void TorvanaApp::handleBrandChanged()
 {
+    // Applying a theme needs the fonts, which may still be loading while the boot runs. The
+    // router comes after the first theme has been applied; until then finishStart is still
+    // to read the brand, so a change before it is not lost.
+    if (!m_router)
+        return;
     // Applying the theme restyles every widget, so it happens only for a new brand.
     if (applyBrandTheme()) {
         applyTorvanaTheme(m_theme);
